SceneRenderer decides whether a mesh can be seen from a sphere around its box. For long or flat meshes that sphere is mostly empty: a 100 m wall standing behind the camera, or wide ground while the camera looks up, is still sent to the GPU, and shadow casters are judged just as loosely. Test the unit shapes by the box they really fill, against both the view and the shadow light's volume, without losing anything visible. Draws with a mesh of their own keep the sphere, and so does the draw distance. Draw, triangle and caster counts may go down.

collectVisible takes the centre of each mesh and a radius from boundingRadius, and hands both to sphereInView, once for the light's matrix and once for the view's. The radius is half the diagonal of the box after the model transform. That suits a crate, but it is poor for anything long or flat, because the sphere then covers a great deal of space in which the mesh has no surface.

A wall shows the cost. Take a box of size 100 x 4 x 1 m whose centre is 20 m straight behind a camera that looks along +Z with a near clip of 0.3 m. Its radius is 0.5 * sqrt(10000 + 16 + 1), about 50 m. The centre is 20.3 m outside the near plane, which is less than 50 m, so the near plane does not reject it. The side planes pass through the camera, so the centre is at most 20 m outside any of them, and the far plane has the centre on its inside. sphereInView returns true and the wall goes into opaque_, although no part of it comes closer than 19.5 m behind the camera.

The remedy for this case is to replace the radius by the distance the box really reaches along each plane's normal. That distance is the sum of the absolute dot products of the normal with the box's three half edges, which are half of the model matrix's first three columns. For the wall and the near plane it is 0.5 m, because only the 1 m edge points along Z. Since 20.3 is more than 0.5, the wall is dropped. The planes are not normalised, but the sum scales with the normal's length in the same way as the plane's value does, so the comparison stays correct.

Plane tests alone leave a second common case. Take a plane of size 200 x 1 x 200 m at height 0, with the camera 2 m above its centre, pitched up by 45 degrees with a 60 degree fov. The nearest visible ray still climbs at 15 degrees, so no ground is in view. Yet the near plane tilts with the camera and has the ground ahead on its inside, while the bottom plane has the ground behind the camera on its inside. No single plane has the whole box outside, so even the tighter reach keeps it, just as today's radius of about 141 m does.

What separates the two there is the ground's own normal. All eight corners of the view volume lie above 2 m, and the box ends at 0.5 m. So inVolume also tests the volume's corners against the box's three face normals, and drops the mesh when all the corners lie past the same face. This is the other half of a separating axis test. I leave out the axes built from pairs of edges: they would catch a few more meshes near the volume's edges for many more products per mesh, and omitting them can only keep too much, never too little.

I take the face normals as cross products of the half edges instead of using the half edges themselves. The two agree up to scale when the edges are at right angles, but a world matrix with uneven scaling above a rotation may be sheared, and then only the cross product is square to the face. It also helps a mesh with a size of 0 along one side: the normal of the flat face still comes from the two remaining edges. The other two cross products are zero, every projection onto them is zero, and the strict comparisons then separate nothing, so the mesh is kept.

Shear also matters for the plane test. With edges at right angles the box never reaches farther than the bounding radius, so the new plane test is at least as strict as the old one. With sheared edges a corner can lie outside the sphere, and there the box correctly keeps a mesh that the radius might have dropped. Both effects go in the right direction.

sphereInView transposes the matrix and builds six planes again for every mesh, although there are only two matrices per frame. The corners would add a matrix inversion to that, so I gather planes and corners in a ClipVolume built once for the view and once for the light, before the loop. When lightVp is null the light's volume is left empty, and the check on lightVp, which comes first, keeps it from being read.

The corners come from carrying the clip cube back through the inverse matrix and dividing by w. For a far clip much larger than the near clip, w at the far corners is a small difference of nearly equal numbers, and single precision could move those corners noticeably. I therefore invert in double precision, which gives the corners of the very matrix the shader will use. The cube runs from -1 to 1 in depth, so this relies on projections of glm's _NO kind. The planes m[3] + m[2] and m[3] - m[2] already assume the same, but nothing says so, and I extend the comment above viewMatrix to state it.

A degenerate target, such as one of width 0, can give a matrix without a usable inverse and corners that are not numbers. I write the corner test as two flags that stay true only while each comparison succeeds. A comparison with NaN fails, so such a frame keeps its meshes, where a running minimum could have dropped them by accident.

The box is only safe if the geometry stays inside it. The unit shapes are made to fit -0.5 to 0.5 on every axis, so it holds for them. A draw with its own gpu mesh, a terrain tile for example, carries vertices for which I know of no such promise. I keep the bounding sphere for those draws, with the same radius against the same planes as now, and skip the corner test. They are treated exactly as before.

The draw distance check also stays on the sphere. It comes before the shadow test and drops casters too, so tightening it could remove a shadow that falls into view from a caster just beyond the range. The caster test itself is safe to tighten: a mesh whose box is wholly outside the light's volume writes nothing into the map. As the caster list enters the ShadowKey, a mesh near the edge of the light's volume that never reaches the map also stops causing redraws when it moves.

In the loop I settle both answers first and build the Visible only when one of them is yes. Today meshFor runs for each mesh within range, including those that neither test keeps, and it does a lookup and possibly a distance test for nothing. The caster answer must remain independent of the view answer, because a mesh outside the view can still throw its shadow into it. The split by alpha at 0.999 is unchanged.

A test should pin the two examples: lastDrawCount is 0 for the wall behind the camera and for the ground under a camera pitched up by 45 degrees, and each counts as 1 once the camera turns to face it. A long wall whose centre is out of view but whose end reaches into it must still be drawn, as that is where too strict a test would show. For the light, a long caster lying just beside the shadow volume should leave lastCasterCount at 0, and one that reaches in should count. Callers need no change, but those that read lastDrawCount, lastTriangleCount or lastCasterCount may see smaller numbers for scenes with such meshes.

@@ -1,6 +1,7 @@
 /*
  * Turns one RenderScene into draw calls. render() works out the light and camera matrices, then
- * collectVisible sorts the meshes into opaque, transparent and caster lists, and fillInstances
+ * collectVisible tests each mesh's box against the view and the light's volume and sorts what is
+ * left into opaque, transparent and caster lists, and fillInstances
  * copies these into one instance buffer. The later passes only point into that buffer, so its
  * order (opaque, transparent, casters) is shared by fillInstances, runsOf and litPass. Shadow,
  * mask, lit and particle passes then run in that order, and some rely on GL state left by the one
@@ -21,6 +22,7 @@
 namespace {
 
 // The camera looks along +Z, so every projection here must be one of glm's left-handed (LH) ones.
+// It must also be of the NO kind, with depth from -1 to 1, as clipVolume below counts on that.
 Mat4 viewMatrix(const CameraDraw& c) {
   const Mat4 world = glm::translate(Mat4(1.0f), c.position) * glm::mat4_cast(c.rotation);
   return glm::inverse(world);
@@ -34,18 +36,82 @@
   return 0.5f * std::sqrt(sx * sx + sy * sy + sz * sz);
 }
 
-// True when the sphere lies at least partly inside the clip volume of viewProj (its six
-// planes taken from the matrix rows).
-bool sphereInView(const Mat4& viewProj, const Vec3& centre, float radius) {
+// The part of the world a projection can show: six planes, positive on the inside, and the eight
+// corners where they meet. Built once per matrix and then used for every mesh.
+struct ClipVolume {
+  Vec4 planes[6];
+  Vec3 corners[8];
+};
+
+ClipVolume clipVolume(const Mat4& viewProj) {
+  ClipVolume volume;
   // glm indexes by column, so the transpose makes m[i] the matrix's row i.
   const glm::mat4 m = glm::transpose(viewProj);
-  // The planes are not normalised, which is why the test below scales the radius by the length of
-  // each normal.
-  const Vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-  for (const Vec4& p : planes)
-    if (glm::dot(Vec3(p), centre) + p.w < -radius * glm::length(Vec3(p))) return false;
-  // A sphere outside near a corner of the volume can still pass: the test may keep too much, but
-  // drops nothing visible.
+  // The planes are not normalised, which is why reachAlong below scales with the length of its
+  // axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    volume.planes[2 * axis] = m[3] + m[axis];
+    volume.planes[2 * axis + 1] = m[3] - m[axis];
+  }
+  // The corners are those of the clip cube taken back to the world. In doubles, because w at the
+  // far corners is a small difference of nearly equal numbers.
+  const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProj));
+  for (int i = 0; i < 8; ++i) {
+    const glm::dvec4 corner = toWorld * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+    volume.corners[i] = Vec3(glm::dvec3(corner) / corner.w);
+  }
+  return volume;
+}
+
+// The space a mesh may fill in the world.
+struct MeshBounds {
+  Vec3 centre;
+  Vec3 half[3];  // half of each edge of the box; a sheared transform leaves them not square
+  float radius;  // of the sphere around the box
+  bool boxed;    // the mesh is known to stay inside the box; otherwise the sphere counts
+};
+
+// The unit shapes all fit the unit box. A mesh of its own gives no such promise, so it is judged by
+// the roomier sphere.
+MeshBounds boundsOf(const MeshDraw& draw, const Mat4& model) {
+  return {Vec3(model[3]),
+          {0.5f * Vec3(model[0]), 0.5f * Vec3(model[1]), 0.5f * Vec3(model[2])},
+          boundingRadius(model),
+          draw.gpu == nullptr};
+}
+
+// How far the bounds reach from their centre along axis, times the axis's length. A wall of
+// 100 x 4 x 1 m reaches 50 m along its length but only 0.5 m through its thickness.
+float reachAlong(const MeshBounds& bounds, const Vec3& axis) {
+  if (!bounds.boxed) return bounds.radius * glm::length(axis);
+  return std::abs(glm::dot(axis, bounds.half[0])) + std::abs(glm::dot(axis, bounds.half[1])) +
+         std::abs(glm::dot(axis, bounds.half[2]));
+}
+
+// True when all corners of the volume lie past the bounds on the same side along axis. An axis of
+// length 0, as a box without thickness gives, separates nothing; nor do corners that are NaN.
+bool separatedAlong(const ClipVolume& volume, const MeshBounds& bounds, const Vec3& axis) {
+  const float reach = reachAlong(bounds, axis);
+  bool above = true, below = true;
+  for (const Vec3& corner : volume.corners) {
+    const float along = glm::dot(axis, corner - bounds.centre);
+    above = above && along > reach;
+    below = below && along < -reach;
+  }
+  return above || below;
+}
+
+// True when the bounds may lie at least partly inside the volume.
+bool inVolume(const ClipVolume& volume, const MeshBounds& bounds) {
+  for (const Vec4& p : volume.planes)
+    if (glm::dot(Vec3(p), bounds.centre) + p.w < -reachAlong(bounds, Vec3(p))) return false;
+  if (!bounds.boxed) return true;
+  // A wide box can cross every plane and still miss the volume, as the ground does when the camera
+  // looks up. The normals of the box's own faces find that.
+  for (int i = 0; i < 3; ++i)
+    if (separatedAlong(volume, bounds, glm::cross(bounds.half[(i + 1) % 3], bounds.half[(i + 2) % 3]))) return false;
+  // A box just outside an edge of the volume can still pass: the test may keep too much, but drops
+  // nothing visible.
   return true;
 }
 
@@ -139,7 +205,8 @@
   return glm::distance(Vec3(model * Vec4(local, 1.0f)), eye) > 150.0f;
 }
 
-// A null lightVp means no shadows this frame and leaves casters_ empty. The lists keep pointers
+// Keeps the meshes whose bounds may touch the view, and as casters those that may touch the light's
+// volume. A null lightVp means no shadows this frame and leaves casters_ empty. The lists keep pointers
 // into scene.meshes, so the scene must not change until the passes have run.
 void SceneRenderer::collectVisible(const RenderScene& scene, const QualityProfile& quality, const Mat4& viewProj,
                                    const Mat4* lightVp) {
@@ -149,25 +216,30 @@
   // The same limit serves as the far clip in render() and the end of the fog in setLitUniforms;
   // keep the three in step.
   const float range = std::min(scene.camera.farClip, quality.drawDistance);
+  const ClipVolume viewVolume = clipVolume(viewProj);
+  // Stays empty without a light; the loop asks for lightVp before it reads this.
+  const ClipVolume lightVolume = lightVp ? clipVolume(*lightVp) : ClipVolume{};
   for (const MeshDraw& d : scene.meshes) {
     // The scale stands on the right so that size applies along the object's own axes, before its
     // rotation.
     const Mat4 model = d.world * glm::scale(Mat4(1.0f), d.size);
-    const Vec3 centre(model[3]);
-    const float distance = glm::distance(centre, scene.camera.position), radius = boundingRadius(model);
+    const MeshBounds bounds = boundsOf(d, model);
+    const float distance = glm::distance(bounds.centre, scene.camera.position);
     // Measured to the near side of the sphere, so a large mesh stays while part of it may be in
-    // range. Casters are dropped by this as well.
-    if (distance - radius > range) continue;
+    // range. Casters are dropped by this as well, so a tighter measure could cost a visible shadow.
+    if (distance - bounds.radius > range) continue;
     // The two alphas multiply: 0.5 on the object and 0.5 on the material give 0.25. The threshold
     // just below 1 lets rounding errors still count as opaque.
     const float alpha = d.color.a * (d.material ? d.material->color.a : 1.0f);
+    // The two answers are independent, since a mesh outside the view can still throw its shadow
+    // into it.
+    const bool casts = alpha >= 0.999f && lightVp && castsShadow(d.shape) && inVolume(lightVolume, bounds);
+    const bool seen = inVolume(viewVolume, bounds);
+    // Before meshFor, which need not choose or build a mesh that no pass will draw.
+    if (!casts && !seen) continue;
     const Visible v{&d, &meshFor(d, model, scene.camera.position), model, distance};
-    // Tested before the view check, since a mesh outside the view can still throw its shadow into
-    // it.
-    if (alpha >= 0.999f && lightVp && castsShadow(d.shape) && sphereInView(*lightVp, centre, radius))
-      casters_.push_back(v);
-    if (!sphereInView(viewProj, centre, radius)) continue;
-    (alpha < 0.999f ? transparent_ : opaque_).push_back(v);
+    if (casts) casters_.push_back(v);
+    if (seen) (alpha < 0.999f ? transparent_ : opaque_).push_back(v);
   }
   // One run per mesh, near to far within it, so that the depth test rejects hidden pixels early.
   auto byMesh = [](const Visible& a, const Visible& b) {
